When a request to a partner service fails, the caller gets only the transport's error text. A timed-out POST reads much the same whether the peer took the whole body and went silent or received only part of it, and any status that had already arrived is lost. Whoever reads the error then cannot judge whether the peer may have acted on the request. Once sending has begun, the error should also say which kind of request it was and how far it got, after the present text. Failures before anything is sent should read as they do now.

On failure, `perform` has one thing to say: the content of the `error` buffer, or `curl_easy_strerror(code)` when that buffer is empty. Everything else that is known about the transfer at that moment is dropped. The partial `reply.body` goes out of scope, and `CURLINFO_RESPONSE_CODE` is read only after the success check, so a status that arrived before the failure never reaches the caller.

For a GET this is a nuisance, but for a POST it hides the important question. If the connection was refused, the peer knows nothing and a repeat is harmless. If the body went out in full and the peer then fell silent, it may well have stored the data, and a repeat could store it twice. The transport's text does not answer this directly, because its timeout wording talks about bytes received and not about what was sent.

The information has to be collected inside `perform`. `performAndForget` calls `curl_easy_reset` as soon as `perform` returns, and the reset discards the transfer statistics along with the options. A caller could not ask afterwards either, since all it holds is a `std::expected<Reply, std::string>`. So the failure branch is the right place to read the statistics and turn them into text.

I considered a structured error with a stage field. That would change the error type of each public function and so break callers that treat the error as a string. Putting the information into the string keeps the signatures as they are. I place it after the transport's text, so code that searches for the known wording, or looks at how the error begins, still finds it. The public description calls the error the transport's own text, and that text stays whole at the front.

Another way would be to record events through libcurl's debug callback. That needs verbose mode and state carried through a callback, only to learn what the handle already counts. `curl_easy_getinfo` gives the same facts after the transfer has ended. I use `CURLINFO_REQUEST_SIZE` for whether sending began, `CURLINFO_CONTENT_LENGTH_UPLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` for the body, and `CURLINFO_RESPONSE_CODE` for the status. The `_T` variants are older than `CURLOPT_PROTOCOLS_STR`, which `perform` sets already, so they do not raise the libcurl version that is needed.

The stages are checked in a fixed order. If no request bytes were sent, `stageText` returns an empty string and the error stays exactly as it is today. That covers a failed name lookup, a refused connection and a connect timeout on a direct connection. I leave these alone on purpose, because their texts already make clear that the peer never saw the request.

Next comes the answer. If a final status has arrived, it is the strongest evidence of what the peer did, so it takes priority even over an upload that did not finish. A peer may reject a large body early and close the connection, and then the status explains more than the byte count of the upload. The text gives the status and the number of body bytes that `collect` has appended to `reply.body`.

The status check needs care with interim answers. For a large POST libcurl may ask for permission with an `Expect` header, and the peer may reply with 100 before the body is sent. That status shows up in `CURLINFO_RESPONSE_CODE`, yet it is not an answer to the request. The comparison is therefore `status >= 200`, so a 100 falls through to the checks on the upload.

After that comes the upload itself. When the body length is known and fewer bytes were sent, the text gives both numbers. A GET has no body, so its total is zero or -1, and `bodySent < bodyTotal` cannot hold because `bodySent` is never negative. A total of -1 for a POST would also skip this branch and lead to the plain wording. That is unlikely here, because the JSON length is set explicitly and the form is probably built from values in memory, whose length libcurl can work out.

Take a JSON POST with the body `{}` to a peer that accepts the connection and never answers, with `limits.total` at 200 ms. Today the error is along the lines of "Operation timed out after 200 milliseconds with 0 bytes received". With the new lines the same text is followed by "; JSON request sent, no answer received". The request size is positive, the status is 0, and both bytes of the body are out, so the last branch applies.

As a second example, a peer answers a GET with status 200, announces 1000 body bytes, and closes the connection after 400. Today the caller sees only the transport's complaint about the bytes that are missing, and the 200 is lost. With the new lines the error ends with "; GET request answered with status 200, cut off after 400 body bytes". It is still an error and not a `Reply`, because an incomplete body must not pass for a complete one.

The kind of request is passed as a plain `std::string_view` from `get`, `postJson` and `postForm` through `performAndForget`. Each method knows what it has prepared, and a short name reads better than a method name alone, since both POST variants would otherwise look the same. I do not put the URL into the text. Callers build query strings that carry credentials, and an error string is likely to end up in a log.

"Sent" here means handed over to the network, not confirmed by the peer. The wording stays modest for that reason and does not claim that the request was processed. It tells the reader that a repeat might be a second delivery, which is as much as the client side can know. The code takes no decision from it and does not retry, because whether a repeat is safe depends on the peer's interface.

Tests should pin down the boundaries between the stages. A refused port should give an error without any of the new wording. A silent local server should give the "no answer received" ending for each of the three kinds of request, and a server that closes in the middle of its body should give the status and the received byte count. A partial upload is harder to provoke reliably, since socket buffers absorb small bodies, so it needs a body of several megabytes and a server that does not read. In each of these cases the transport's text should still come first, and a complete answer with status 500 should still come back as a `Reply`.

@@ -1,9 +1,11 @@
 /*
  * Sends GET, JSON and multipart form requests through libcurl and gives back status and body, or
- * the transport's error text. Each Client method clears its handle, sets what is special to its
- * request and passes it to performAndForget, which adds the common options, runs it and clears the
- * handle again. The free functions do the same on a temporary Client. A Client owns a single easy
- * handle, so two threads must not use one at the same time.
+ * the transport's error text. Once sending has begun, that text is followed by how far the request
+ * got, so that a reader can tell whether the peer may have acted on it. Each Client method clears
+ * its handle, sets what is special to its request and passes it to performAndForget, which adds the
+ * common options, runs it and clears the handle again. The free functions do the same on a
+ * temporary Client. A Client owns a single easy handle, so two threads must not use one at the same
+ * time.
  */
 #include "partner/outbound.hpp"
 
@@ -42,8 +44,53 @@
   return size * count;
 }
 
-// Runs the prepared request: the answer, or the transport's error text.
-std::expected<Reply, std::string> perform(CURL* curl, const std::string& url, const Limits& limits) {
+// How far a failed request got, by libcurl's own count.
+struct Progress {
+  long requestBytes = 0;      // request line and headers sent; 0 if sending never began
+  curl_off_t bodyTotal = -1;  // length of the request's body; -1 if there is none or it is unknown
+  curl_off_t bodySent = 0;    // how much of that body was sent
+  long status = 0;            // the last HTTP status received; 0 if none came
+};
+
+// Has to be called before the handle is reset, which clears these counts. A value that libcurl
+// cannot give keeps its default.
+Progress progressOf(CURL* curl) {
+  Progress progress;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.bodyTotal);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  return progress;
+}
+
+// The progress in words, to follow the transport's error text; empty if nothing was sent, as the
+// peer then cannot know of the request. "Sent" means handed to the network: whether the peer read
+// it or acted on it is not known here. The kind names the request, such as "JSON request", and
+// received is the number of body bytes that came back.
+std::string stageText(const Progress& progress, std::string_view kind, size_t received) {
+  if (progress.requestBytes <= 0) return {};
+  const std::string name(kind);
+
+  // A final status says more about what the peer did than the upload does, so it comes first: a
+  // peer may refuse a long body before it has read all of it. A status below 200 is only an
+  // interim one, such as the 100 that invites the body.
+  if (progress.status >= 200) {
+    return "; " + name + " answered with status " + std::to_string(progress.status) + ", cut off after " +
+           std::to_string(received) + " body bytes";
+  }
+
+  // Never true without a body, whose total is then 0 or -1.
+  if (progress.bodySent < progress.bodyTotal) {
+    return "; " + std::to_string(progress.bodySent) + " of " + std::to_string(progress.bodyTotal) +
+           " body bytes of the " + name + " sent";
+  }
+
+  return "; " + name + " sent, no answer received";
+}
+
+// Runs the prepared request: the answer, or the transport's error text and how far the request got.
+std::expected<Reply, std::string> perform(CURL* curl, const std::string& url, const Limits& limits,
+                                          std::string_view kind) {
   Reply reply;
   // The handle keeps pointers to this buffer and to reply.body beyond the return, which is why
   // performAndForget resets it at once.
@@ -59,7 +106,12 @@
   const CURLcode code = curl_easy_perform(curl);
   // The buffer can stay empty on some failures; the general text for the code then takes its
   // place.
-  if (code != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    // The transport's text stays in front and unchanged, for callers that look for its wording.
+    text += stageText(progressOf(curl), kind, reply.body.size());
+    return std::unexpected(std::move(text));
+  }
   // An HTTP error is still a Reply: a 404 or 500 arrives here with its body, and the caller has to
   // look at status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -68,8 +120,9 @@
 
 // The same, and the request's options dropped again before the header list
 // and form they point to go out of scope.
-std::expected<Reply, std::string> performAndForget(CURL* curl, const std::string& url, const Limits& limits) {
-  auto reply = perform(curl, url, limits);
+std::expected<Reply, std::string> performAndForget(CURL* curl, const std::string& url, const Limits& limits,
+                                                   std::string_view kind) {
+  auto reply = perform(curl, url, limits, kind);
   curl_easy_reset(curl);
   return reply;
 }
@@ -94,7 +147,7 @@
   if (!curl) return std::unexpected("cannot start a request");
   curl_easy_reset(curl);  // the options go; the open connection stays
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  return performAndForget(curl, url, limits);
+  return performAndForget(curl, url, limits, "GET request");
 }
 
 std::expected<Reply, std::string> Client::postJson(const std::string& url, std::string_view body, const Limits& limits) {
@@ -110,7 +163,7 @@
   // returns. The size is given because a string_view need not end in a zero.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  return performAndForget(curl, url, limits);
+  return performAndForget(curl, url, limits, "JSON request");
 }
 
 std::expected<Reply, std::string> Client::postForm(const std::string& url, const FormFields& fields, const Limits& limits) {
@@ -126,7 +179,7 @@
     curl_mime_data(part, value.data(), value.size());
   }
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
-  return performAndForget(curl, url, limits);
+  return performAndForget(curl, url, limits, "form request");
 }
 
 // The temporary client lives until the answer is there, then closes its connection, so a series of
